The bank-movements benchmark times the browser's refresh only over a whole period. People usually narrow that list to an account and a type of movement, and the cost of that case stays unknown, with or without the index. Please also report a refresh filtered to one account's credits, against raw statements with the same conditions, next to the existing figures.

The opening comment names two measurements: a refresh over a period that holds 10 000 of 100 000 movements, against a raw SELECT plus a raw SUM, and RecalcularSaldo against a raw SUM. The first result line prints the row count, both times and their ratio, and the code then moves straight on to TSaldoContaCorrente. No figure shows what a narrower list costs. That matters for the index question, because an index on (EMPRESA, DATA) covers the company and the period, but neither the account nor the credit/debit column.

TFrmMovimentacoesBancariasLogica keeps its conditions in the public Filtros member, so I can reuse the same object and set Conta to 1 and TipoMovimentacao to "CREDITO". The class documents "CREDITO" as one of its list texts and says that the values are bound as :CONTA and :DC. Going through these fields times the statement the window would really run. I prefer this to a command-line option for choosing filters: one fixed case keeps results comparable between runs, and the usage stays the same.

The raw side needs the same conditions, or the ratio means little. I put the FROM and WHERE text in one string, and run it once with SELECT * and once with the two sums, so the two raw statements cannot drift apart. Their dates come from Filtros.DataInicial and Filtros.DataFinal, so both sides cover the same period. The loop reads each result to its end, which for the sums is a single row. As in the first measurement, the refresh is timed as CarregarMovimentacoes plus CalcularTotais, and both sides take the median of 5 runs after the warm-up that mediana does.

For example, for one label the present code goes from the unfiltered result directly to the balance measurement. With the new code a "filtered refresh" line comes between them. If the filtered refresh takes 12.0 ms and the raw statements 8.0 ms, that line ends with ratio 1.50. Its row count should be lower than the unfiltered one whenever the period also holds debits, which the generated data probably ensures. I can assign the new count to linhas, because the earlier value has already been printed by then. The balance measurement uses its own object, so the changed filters do not reach it.

The opening comment has to mention the third measurement, otherwise it describes the output incompletely. The run gets somewhat longer, since each label now performs six more refreshes and six more raw passes, but at the tiny size ctest uses this should hardly matter. I add no threshold on the new ratio, because timings depend on the machine. If a check is wanted later, it should compare the filtered row count with a raw COUNT under the same conditions, not the milliseconds.

@@ -1,8 +1,9 @@
 // The cost of the bank-movements browser and of the balance rule on an embedded database: one
 // refresh of the browser (its query, the grid's model and the totals) over a period holding
 // 10 000 of the company's 100 000 movements, against the raw SELECT of the same rows plus a raw
-// SUM of them; and RecalcularSaldo of an account with 100 000 movements against a raw SUM of its
-// movements. Each is measured without and then with an index on (EMPRESA, DATA). Figures from
+// SUM of them; the same refresh filtered to one account's credits, against the raw statements
+// with the same conditions; and RecalcularSaldo of an account with 100 000 movements against a
+// raw SUM of its movements. Each is measured without and then with an index on (EMPRESA, DATA). Figures from
 // a run by hand (ctest runs it once at a tiny size):
 //
 //     build/tests/finance/zavo_banco_benchmark [movements]
@@ -58,6 +59,32 @@
     std::printf("%s: refresh of %d rows %.1f ms, raw SELECT + SUM %.1f ms, ratio %.2f\n", rotulo, linhas, tela, bruto,
                 tela / bruto);
 
+    // The same period narrowed as the window's lists do it: the credits of one account.
+    logica.Filtros.Conta = 1;
+    logica.Filtros.TipoMovimentacao = QStringLiteral("CREDITO");
+    const double telaFiltrada = mediana(5, [&] {
+        logica.CarregarMovimentacoes();
+        logica.CalcularTotais();
+        linhas = logica.Modelo().rowCount();
+    });
+    const QString origem = QStringLiteral(" FROM CONTA_CORRENTE_MOVIMENTO WHERE EMPRESA = :E AND CTA_CORRENTE = :C"
+                                          " AND DC = :DC AND DATA BETWEEN :I AND :F");
+    const double brutoFiltrado = mediana(5, [&] {
+        for (const QString& colunas :
+             {QStringLiteral("SELECT *"), QStringLiteral("SELECT SUM(VLR_CREDITO), SUM(VLR_DEBITO)")}) {
+            Query q(c, colunas + origem);
+            q.param(QStringLiteral("E")).setInteger(1);
+            q.param(QStringLiteral("C")).setInteger(logica.Filtros.Conta);
+            q.param(QStringLiteral("DC")).setString(logica.Filtros.TipoMovimentacao);
+            q.param(QStringLiteral("I")).setDate(TDateTime::fromDate(logica.Filtros.DataInicial));
+            q.param(QStringLiteral("F")).setDate(TDateTime::fromDate(logica.Filtros.DataFinal));
+            for (q.open(); !q.eof(); q.next()) {
+            }
+        }
+    });
+    std::printf("%s: filtered refresh of %d rows %.1f ms, raw SELECT + SUM %.1f ms, ratio %.2f\n", rotulo, linhas,
+                telaFiltrada, brutoFiltrado, telaFiltrada / brutoFiltrado);
+
     TSaldoContaCorrente saldo(c);
     const double recalculo = mediana(5, [&] { saldo.RecalcularSaldo(1); });
     const double soma = mediana(5, [&] {
